Translation, TRS and View each write out the same three assignments that put an offset into the matrix's fourth column. The placement of a translation should be stated once, so the three builders cannot drift apart. The matrices they return must stay exactly the same.

Translation, TRS and View each finish by storing a vector's x, y and z at rows 0, 1 and 2 of column 3. Only the source differs: offset, position or moved. The row and column indices are the part that is easy to get wrong, because a swapped pair such as At(3, 0) compiles and puts the value into the bottom row, where it affects w instead of the position. Today that convention is spelled out three times, so a slip in one builder would leave the other two looking correct.

I put the three assignments into a file-local function, SetTranslation, which takes the matrix to fill and the offset. An unnamed namespace suits it because the builders are its only users and the header needs no new declaration. I considered composing matrices instead, with TRS as a Translation times a rotation and scale. That would replace three plain stores with a full matrix product, and the extra float arithmetic is harder to prove identical. Routing View through TRS with a unit scale would also work, but it would hide the fact that View is an inverse pose and would still leave the assignments duplicated.

Translation with offset (1, 2, 3) puts 1, 2 and 3 at (0, 3), (1, 3) and (2, 3) under the present lines, and SetTranslation stores the same values in the same elements. For an unrotated camera at (0, 0, -10), moved is (0, 0, 10), so View has 10 at (2, 3) both before and after. The function leaves the element at (3, 3) alone, just as the present assignments do.

The scene code calls TRS with an empty position for its normal matrices. That case still writes zeros into the column, so no special handling is needed. A test should pin the three elements of column 3 for each builder, using an offset with three different components so that swapped rows show up.

@@ -13,11 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Overwrites the fourth column's x, y and z, which move points (w = 1) but not directions (w = 0).
+void SetTranslation(Matrix4& matrix, Vector3 offset) {
+    matrix.At(0, 3) = offset.x;
+    matrix.At(1, 3) = offset.y;
+    matrix.At(2, 3) = offset.z;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translation(Vector3 offset) {
     Matrix4 result;
-    result.At(0, 3) = offset.x;
-    result.At(1, 3) = offset.y;
-    result.At(2, 3) = offset.z;
+    SetTranslation(result, offset);
     return result;
 }
 
@@ -53,9 +62,7 @@
         result.At(row, 1) *= scale.y;
         result.At(row, 2) *= scale.z;
     }
-    result.At(0, 3) = position.x;
-    result.At(1, 3) = position.y;
-    result.At(2, 3) = position.z;
+    SetTranslation(result, position);
     return result;
 }
 
@@ -66,9 +73,7 @@
     // The camera's position has to land on the origin. An unrotated camera at (0, 0, -10) gives
     // (0, 0, 10), so the world's origin lies 10 ahead of it.
     const Vector3 moved = inverse * (-position);
-    result.At(0, 3) = moved.x;
-    result.At(1, 3) = moved.y;
-    result.At(2, 3) = moved.z;
+    SetTranslation(result, moved);
     return result;
 }
 
